The big screen window repeats the same facts in several places. Panel1's size has to be kept in step with the image size by hand. The slider widths 729 and 929 are typed in separately from the positions of ScrollBar1 and History that they depend on. The press, move and release handling for the image each unpacks the mouse event on its own. Please state each of these facts once, so that a later layout or input change cannot leave one copy behind. Window geometry, hook calls and event consumption must stay exactly as they are.

The layout of this window is fixed, and most of its numbers depend on each other. The code writes them as independent literals, though. Panel1 is given the size 986 by 559, the image inside it is moved to 2, 2, and the image constants are 982 and 555. The only link between these values is a comment which says that they change together.

The bottom row has the same weakness. ScrollBar1 is placed at 736 and History at 936, while placeScrollBar2 chooses between the widths 729 and 929. HistoryClick types 729 a second time when it shortens the slider. Someone who moves ScrollBar1 to the left has to find both copies of 729, and missing one of them gives a slider that overlaps its neighbour in one of the two paths.

The arithmetic behind those widths is simple. The position slider starts at 0, so its width is also the x coordinate where it ends. 736 minus 729 is 7, and 936 minus 929 is also 7, so both widths follow from one rule: stop seven pixels before the neighbour. I want the code to state that rule with a gap constant and two left positions, and to compute the widths from them.

For Panel1 I introduce a margin of 2 pixels. The panel size becomes the image size plus twice the margin, which is 982 + 4 = 986 across and 555 + 4 = 559 down. The image is moved by the same margin, so it stays at 2, 2. The panel's own position of 4, 4 is not derived from anything else here, so it stays a literal.

I do not turn every number into a constant. ScrollBar1's width of 257 and History's top, width and height of 568, 52 and 21 are each used once, and naming them would add indirection without removing a copy. History has the same height as the sliders, but it sits four pixels lower and is a panel, so I treat the equal height as a coincidence and do not tie it to the row height.

A QHBoxLayout for the bottom row would be the more usual Qt answer, but it is the wrong one for this task. It would bring its own margins, spacing and size hints, and the pixel positions would then depend on the style. The request is to keep the geometry, so computed constants are the safer choice.

The width condition in placeScrollBar2 is also harder to read than it needs to be. It asks whether History is visible or ScrollBar1 is not, and picks the long width in that case. The negated form is easier to follow: the history is open when ScrollBar1 is visible and History is not, and then the slider is short. By De Morgan's law the two forms agree in all four combinations of the two visibility flags.

Two of those combinations make a good check. With History visible and ScrollBar1 hidden, the present expression gives 929; the new flag is false, so the long width 936 - 7 = 929 is chosen. With History hidden and ScrollBar1 visible, the present expression gives 729; the new flag is true and the short width is 736 - 7 = 729. The top of 564 and the height of 21 are the same in both cases.

One detail of that condition deserves care. isVisible also depends on the ancestors, so while the window itself is hidden both widgets report false and the slider gets 929 pixels, even if the history has been opened before. Replacing isVisible with isHidden would change that result. This may be worth a separate look, but it would be a behaviour change, so I keep isVisible. The owner passes the panel view's ScrollBar2 to placeScrollBar2, and that call needs no change.

The other repetition is in eventFilter. Each of the three mouse cases casts the event again, and the press and move cases each convert the position twice, once for x and once for y. Each case also has its own return true, and only the press case explains that the event is consumed without a hook. The same rule holds for the move and release cases, but a reader has to work that out.

I first decide whether the event is a press, a move or a release on the image, and hand anything else to QMainWindow::eventFilter, as the default branch does today. After that check a single cast is safe, because those three event types are delivered as QMouseEvent. The position is converted once, the matching hook is called if it is set, and a single return true covers the three types. A double click event is none of the three, so it still reaches the base class.

The mapping from Qt's button to MouseButton moves out of a lambda into a small function beside the constants. It needs nothing from the window, and eventFilter then reads as a decision about which hook to call. A switch with a default keeps the present mapping: the left and right buttons have their own values, and any other button becomes Other.

As an example, take a right button press at position 10.4, 20.6 in the image. Today the lambda yields Right and toPoint rounds the position to 10, 21, so mouseDown receives Right, 10, 21 and the filter returns true. The new code rounds the same position once and passes the same three values. For a drag that has left the image at -5, 600, mouseMove receives -5 and 600 both before and after. The coordinates must not be clamped, so I keep the comment about positions outside the image next to the conversion. On a release the position is now computed without being used, which is harmless.

A test should pin down what a careless version of this change could break. It should check Panel1's size and the image's offset, then the slider's width when it is placed before the history is opened, after it is opened, and when HistoryClick shortens a slider that is already in place. The window has to be shown in these cases because of isVisible. For the mouse, it should send a press, a move and a release to Image10 with the hooks set and compare the arguments, including a middle button press that must arrive as Other. It should then repeat the press with no hook set and check that the event is still consumed. All of these expectations hold for the present code too, so the same test can be run on both sides of the change.

@@ -20,9 +20,32 @@
 
 namespace {
 
-// Panel1 is 986 by 559: these sizes plus 2 pixels on each side, so they change together.
 constexpr int kImageWidth = 982;
 constexpr int kImageHeight = 555;
+// Panel1 extends this far beyond the image on each side; its size is computed from this.
+constexpr int kImageMargin = 2;
+
+// The row under Panel1. The position slider starts at 0 and ends kRowGap pixels before its
+// neighbour, which is the History panel at first and ScrollBar1 once the history is open.
+constexpr int kRowTop = 564;
+constexpr int kRowHeight = 21;
+constexpr int kRowGap = 7;
+constexpr int kScrollBar1Left = 736;
+constexpr int kHistoryLeft = 936;
+constexpr int kLongSliderWidth = kHistoryLeft - kRowGap;
+constexpr int kShortSliderWidth = kScrollBar1Left - kRowGap;
+
+// The button that caused a press or release, in the terms of the window's hooks.
+TForm10::MouseButton buttonOf(const QMouseEvent& event) {
+    switch (event.button()) {
+        case Qt::LeftButton:
+            return TForm10::MouseButton::Left;
+        case Qt::RightButton:
+            return TForm10::MouseButton::Right;
+        default:
+            return TForm10::MouseButton::Other;
+    }
+}
 
 // A hidden navy panel with white bold text in the middle of the image.
 QFrame* waitPanel(QWidget* parent, const char* name, const char* text, QLabel** progress) {
@@ -85,9 +108,9 @@
     Panel1 = new QFrame(central);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setGeometry(4, 4, 986, 559);
+    Panel1->setGeometry(4, 4, kImageWidth + 2 * kImageMargin, kImageHeight + 2 * kImageMargin);
     image_ = new BigScreenImage(Panel1);
-    image_->move(2, 2);
+    image_->move(kImageMargin, kImageMargin);
     // The image widget has no mouse handlers; eventFilter gets its events, with positions counted
     // from the image's own top-left corner.
     image_->installEventFilter(this);
@@ -95,7 +118,7 @@
 
     ScrollBar1 = new QScrollBar(Qt::Horizontal, central);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
-    ScrollBar1->setGeometry(736, 564, 257, 21);
+    ScrollBar1->setGeometry(kScrollBar1Left, kRowTop, 257, kRowHeight);
     ScrollBar1->setRange(0, 1000);
     ScrollBar1->setPageStep(10);
     ScrollBar1->setValue(1000);
@@ -109,7 +132,7 @@
     History = new QFrame(central);
     History->setObjectName(QStringLiteral("History"));
     History->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    History->setGeometry(936, 568, 52, 21);
+    History->setGeometry(kHistoryLeft, 568, 52, 21);
     auto* historyLayout = new QVBoxLayout(History);
     historyLayout->setContentsMargins(0, 0, 0, 0);
     historyLayout->addWidget(new QLabel(QStringLiteral("History"), History), 0, Qt::AlignCenter);
@@ -139,9 +162,11 @@
     scrollBar2_ = slider;
     if (!slider) return;
     slider->setParent(centralWidget());
-    // The slider starts at 0 and must end before its neighbour: 729 pixels stop short of
-    // ScrollBar1 at 736, 929 short of History at 936.
-    slider->setGeometry(0, 564, History->isVisible() || !ScrollBar1->isVisible() ? 929 : 729, 21);
+    // The history is open when ScrollBar1 has taken the place of the History panel; the slider
+    // then has to leave room for it.
+    const bool historyOpen = ScrollBar1->isVisible() && !History->isVisible();
+    const int sliderWidth = historyOpen ? kShortSliderWidth : kLongSliderWidth;
+    slider->setGeometry(0, kRowTop, sliderWidth, kRowHeight);
     slider->setToolTip(QString());
     // setParent hides a widget, so it has to be shown again.
     slider->show();
@@ -150,7 +175,7 @@
 void TForm10::HistoryClick() {
     History->hide();
     ScrollBar1->show();
-    if (scrollBar2_) scrollBar2_->resize(729, scrollBar2_->height());
+    if (scrollBar2_) scrollBar2_->resize(kShortSliderWidth, scrollBar2_->height());
     // A disabled bar gets no focus, but it is still shown and the hook still called.
     if (ScrollBar1->isEnabled()) ScrollBar1->setFocus();
     if (historyShown) historyShown();
@@ -169,35 +194,22 @@
         HistoryClick();
         return true;
     }
-    if (watched != image_) return QMainWindow::eventFilter(watched, event);
-    const auto button = [](const QMouseEvent* e) {
-        return e->button() == Qt::LeftButton    ? MouseButton::Left
-               : e->button() == Qt::RightButton ? MouseButton::Right
-                                                : MouseButton::Other;
-    };
-    switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            if (mouseDown)
-                mouseDown(button(e), e->position().toPoint().x(), e->position().toPoint().y());
-            // The press is consumed even when no hook is set.
-            return true;
-        }
-        case QEvent::MouseMove: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            // While a button is held Qt keeps sending moves after the pointer has left the image,
-            // so coordinates can be negative or beyond 982 by 555.
-            if (mouseMove) mouseMove(e->position().toPoint().x(), e->position().toPoint().y());
-            return true;
-        }
-        case QEvent::MouseButtonRelease: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            if (mouseUp) mouseUp(button(e));
-            return true;
-        }
-        default:
-            return QMainWindow::eventFilter(watched, event);
-    }
+    const bool isPress = event->type() == QEvent::MouseButtonPress;
+    const bool isMove = event->type() == QEvent::MouseMove;
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    if (watched != image_ || !(isPress || isMove || isRelease))
+        return QMainWindow::eventFilter(watched, event);
+
+    // All three types are delivered as QMouseEvent.
+    const auto& mouse = *static_cast<const QMouseEvent*>(event);
+    // While a button is held Qt keeps sending moves after the pointer has left the image, so
+    // coordinates can be negative or beyond the image size.
+    const QPoint at = mouse.position().toPoint();
+    if (isPress && mouseDown) mouseDown(buttonOf(mouse), at.x(), at.y());
+    if (isMove && mouseMove) mouseMove(at.x(), at.y());
+    if (isRelease && mouseUp) mouseUp(buttonOf(mouse));
+    // The event is consumed even when its hook is not set.
+    return true;
 }
 
 }  // namespace vaskoria
